When a newly reached stage unlocks on the stage map, the end of the animation looks abrupt. The locked background covers the button for the whole pop and then vanishes in a single frame, and in that same frame the enlarged button snaps down to its final size. The locked background should fade away while the button grows, the number should change over at the peak, and the button should then ease down to its usual size. The animation should keep its present overall length. A button refilled with another stage during an unlock must not be changed by the unlock it was playing.

The unlock look is one scale tween in the "unlock" branch of SetTrigger. It sets the button to 0.966, scales it to 1.2075 over kUnlockPopSeconds, which is 0.25 s, and leaves everything else to the tween's OnComplete. That callback sets the scale to kCurrentScale, hides lockedBackground and lockedNumber, turns the sparks off and shows currentNumber.

So the visible part of the change from locked to current falls into one frame. PlayAvailable turns currentBackground on at the start, but it turns lockedBackground on as well, and the locked picture goes only when the pop is over. The comment above the tween says that the button settles at 1.05, yet there is no settling: the size falls from 1.2075 to 1.05 in one assignment, a drop of about 13 percent.

I want to split the same 0.25 s into a rise and a settling. The rise takes 0.15 s and keeps the OutBack ease, and the locked background fades during it. The settling takes the remaining 0.10 s and goes from 1.2075 to 1.05 with InOutSine. I derive the settling time from the other two constants, so the parts always add up to kUnlockPopSeconds. Keeping that total matters, because whatever follows an unlock should not have to wait longer than it does today.

For the settling I create a second scale tween at once, with SetDelay set to the length of the rise. A transform tween reads its start value when its delay ends, so it picks up the size that the rise has left. The alternative is to start the second tween from the OnComplete of the first. A tween created in a tween callback waits for the next frame, though, so that would add a frame in the middle of the movement.

Both scale tweens keep the button as their target. KillAll on the button therefore stops the rise and also a settling that is still waiting out its delay. If only the rise were stopped, the settling would later pull a button that has taken on another look to 1.05 and mark it as current.

The number changes over at the peak, in the OnComplete of the rise. By then the locked background has faded, so a locked number kept until the end would stand on the current background throughout the settling. I do not fade the numbers. They show the same stage number, and a swap at the largest size, with the sparks on, is hard to notice.

The fade needs more care than the scale, because it changes lockedBackground's own alpha and the buttons are reused. If a fade were stopped halfway without a callback, the image would keep a partial alpha and the next locked stage would look washed out. I could write 1.0 back wherever the locked look is set, but that would overwrite a template whose locked picture is deliberately translucent.

Instead, the fade remembers the alpha it starts from, and its OnComplete hides the image and puts that alpha back. Its target is the image and not the button, so the button's silent KillAll does not cut it short. A small helper, FinishFade, calls KillAll on the image with complete set to true, which jumps to the end and runs the OnComplete. The helper skips an unset image, since a null target probably matches tweens that belong to no object.

FinishFade has to run before the locked background is shown, because the end of a fade hides the image. In SetDisable I therefore call it ahead of the Show calls, so the image ends up visible with its full alpha. In PlayAvailable it goes first for the same reason. It also ensures that a second unlock begun during a fade does not take a half-faded alpha as the one to restore.

SetStageData needs attention as well. It begins by storing the new record and index and does not stop the button's tweens there, so a refill that lands on the played look probably lets a running unlock continue. The callback reads b->stageIndex when it runs, so it would put the new stage's number into the current look. With two callbacks instead of one there would be more of these late steps, so I stop the button's tweens and finish the fade before anything is assigned.

Take stage 12, 0.1 s into its unlock. At present the locked background still has its full alpha, and it keeps it until the tween completes at 0.25 s. With the fade, which is linear over 0.15 s, a third of the alpha is left at 0.1 s, and at 0.15 s the image is hidden and has its alpha back. At 0.2 s the settling is halfway, so the scale is about 1.129, and it reaches 1.05 at 0.25 s. The present pop is still heading for 1.2075 at that time and then jumps.

Now suppose that the same button is refilled as stage 3 at 0.1 s, with the furthest stage still 12. If the present pop survives the refill, it completes 0.15 s later, shows currentNumber with the text 3, sets the scale to 1.05 and sets m_IsCurrent on a stage that has long been played. With the tweens stopped first, neither the number change nor the settling runs. The locked background is hidden with its alpha restored, and stage 3 keeps the look that SetStageData gives it.

The button still becomes the current stage only at the very end, where the sparks go off, m_IsCurrent is set and the "current" trigger starts. The popup that owns the map calls SetDisable and PlayAvailable on buttons directly, and both keep their signatures and their meaning. What differs for an observer is that lockedBackground and lockedNumber go off at about 0.15 s instead of 0.25 s. The comments on PlayAvailable and SetTrigger have to say so, and the file's opening comment has to name the fade as the one tween whose target is not the button.

A test should step the tweens through one unlock. At 0.1 s the locked background is active with an alpha below its starting value, and the locked number is still on. At 0.2 s the locked background is hidden with its starting alpha, the current number is on, and the scale lies between 1.05 and 1.2075. After the end the scale is 1.05 and isCurrent() is true. Two more cases are worth pinning down: SetDisable in the middle of the fade leaves an active locked background with its full starting alpha, and SetStageData with a played stage in the middle of an unlock leaves isCurrent() false however long the tweens run on.

@@ -3,7 +3,9 @@
  * current. Load numbers the buttons from the page's range and SetStageData compares the number
  * with the furthest stage reached; during a reveal Load locks the newly reached stage again and
  * remembers it. PlayShow then fades the mask and calls PlayAvailable on that button. A button's
- * tweens use the button as their target, so starting a look first stops the one before.
+ * tweens use the button as their target, so starting a look first stops the one before. The fade of
+ * the locked background is the exception: it belongs to the image and is always brought to its end,
+ * so that the image gets its own alpha back.
  */
 #include "ui/map/StageSelectGroup.h"
 
@@ -28,7 +30,33 @@
 }
 
 constexpr float kHaloPulseSeconds = 0.6f;  // s of one swell of the current stage's halo
-constexpr float kUnlockPopSeconds = 0.25f;
+constexpr float kUnlockPopSeconds = 0.25f;   // s of the whole unlock pop, the rise and the settling
+constexpr float kUnlockRiseSeconds = 0.15f;  // s of the rise, while the locked background fades
+constexpr float kUnlockSettleSeconds = kUnlockPopSeconds - kUnlockRiseSeconds;
+
+// Fades the image out, then hides it and gives it back the alpha it had, ready for its next use. The
+// image is the target, so a KillAll on the button does not leave it half faded.
+void FadeOutAndHide(const engine::Ref<engine::Image>& image, float seconds) {
+    if (!image) return;
+    engine::Ref<engine::Image> imageRef(image);
+    const float a = image->color.a;
+    engine::Tweens::Value(1.0f, 0.0f, seconds, [imageRef, a](float v) {
+        if (imageRef) imageRef->color.a = a * v;
+    })
+        .SetTarget(image.get())
+        .OnComplete([imageRef, a] {
+            if (!imageRef) return;
+            imageRef->gameObject().SetActive(false);
+            imageRef->color.a = a;
+        });
+}
+
+// Brings a running FadeOutAndHide to its end at once: the image is hidden and has its alpha back.
+// Without a running fade nothing happens. An unset image is skipped, as a null target would stand for
+// the tweens that belong to no object.
+void FinishFade(const engine::Ref<engine::Image>& image) {
+    if (image) engine::Tweens::KillAll(image.get(), true);
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
                                          int32_t maxLevel) {
     // Pages are reused, so the marks of a former stage are cleared first; the case chosen below
     // then adds what it needs.
+    // An unlock may still be playing for the former stage; its later steps would turn the new stage
+    // into the current one.
+    engine::Tweens::KillAll(this);
+    FinishFade(lockedBackground);
     stageData = record;
     stageIndex = index;
     stageCup = cup;
@@ -91,6 +123,8 @@
 // PlayAvailable. It leaves the scale as it is.
 void StageSelectItemButton::SetDisable() {
     if (button) button->SetInteractable(false);
+    // Comes before the locked background is shown, because the end of a fade hides it.
+    FinishFade(lockedBackground);
     Show(playedBackground, false);
     Show(currentBackground, false);
     Show(lockedBackground, true);
@@ -104,9 +138,11 @@
     }
 }
 
-// Starts the change from locked to current. The locked background and number stay on until the pop
-// ends, while presses are accepted from the start.
+// Starts the change from locked to current. The locked background fades while the button rises and the
+// locked number stays on until the peak, while presses are accepted from the start.
 void StageSelectItemButton::PlayAvailable() {
+    // A fade still running would hide the locked background again and pass on a partial alpha.
+    FinishFade(lockedBackground);
     transform().SetLocalScale(engine::Vector3(kCurrentScale));
     Show(currentBackground, true);
     Show(lockedBackground, true);
@@ -115,7 +151,8 @@
 }
 
 // The two looks behind the triggers: "current" swells the halo for as long as the button is current;
-// "unlock" pops the button, bursts the sparks and then turns it into the current stage, number and all.
+// "unlock" pops the button in a burst of sparks. The locked background fades during the rise, the number
+// changes over at the peak, and once the button has settled it is the current stage.
 void StageSelectItemButton::SetTrigger(const char* trigger) {
     engine::Tweens::KillAll(this);
     const std::string t = trigger;
@@ -135,22 +172,32 @@
         if (sparks) sparks->SetActive(true);
         // A scale tween rather than a value one, so the number's text is drawn from a few rasterised sizes.
         const float popScale = kCurrentScale * 1.15f;
-        // Pops from 0.8 * 1.05 * 1.15 = 0.966 up to 1.2075, then settles at 1.05 when done.
+        FadeOutAndHide(lockedBackground, kUnlockRiseSeconds);
+        // Rises from 0.8 * 1.05 * 1.15 = 0.966 to 1.2075, where the current number takes over.
         transform().SetLocalScale(engine::Vector3(0.8f * popScale));
-        engine::Tweens::Scale(transform(), engine::Vector3(popScale), kUnlockPopSeconds)
+        engine::Tweens::Scale(transform(), engine::Vector3(popScale), kUnlockRiseSeconds)
             .SetEase(engine::Ease::OutBack)
             .SetTarget(this)
             .OnComplete([self] {
                 StageSelectItemButton* b = self.get();
                 if (!b) return;
-                b->transform().SetLocalScale(engine::Vector3(kCurrentScale));
-                Show(b->lockedBackground, false);
                 Show(b->lockedNumber, false);
-                if (b->sparks) b->sparks->SetActive(false);
                 if (b->currentNumber) {
                     b->currentNumber->text = engine::Format("{0}", b->stageIndex);
                     b->currentNumber->gameObject().SetActive(true);
                 }
+            });
+        // Settles from 1.2075 to 1.05. The tween reads its start size when its delay ends, and a KillAll
+        // on this button stops it during the delay as well.
+        engine::Tweens::Scale(transform(), engine::Vector3(kCurrentScale), kUnlockSettleSeconds)
+            .SetDelay(kUnlockRiseSeconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetTarget(this)
+            .OnComplete([self] {
+                StageSelectItemButton* b = self.get();
+                if (!b) return;
+                b->transform().SetLocalScale(engine::Vector3(kCurrentScale));
+                if (b->sparks) b->sparks->SetActive(false);
                 if (b->button) b->button->targetGraphic = b->currentImage.get();
                 b->m_IsCurrent = true;
                 b->SetTrigger("current");
